The counting loader in the container tests can only succeed: after its short wait, every run answers with its own number. No test built on it can therefore show what the container does with a load that fails. Make it possible for a test to have the loader's first runs fail, while the default stays as it is. Then cover two cases. A kept value holds its error without loading again until it is invalidated. An auto-disposed value holds its error while someone holds it, and loads afresh once it has been let go.

The loader handed out by `fn()` increments the shared counter, waits 20 ms on a timer and then always returns a one-element list such as "run 1". It has no path that ends in an exception. Any test that uses it with `kept` or `autoDisposed` therefore only sees loads that succeed, and the behaviour after a failure stays untested for both kinds of value.

That behaviour matters to screens. `ensureStarted()` starts the loader only when it has never run or when the value has been forgotten, so a failed value counts as started. A second request for the same name should return the same object with the same error, and the server should not be asked again just because another widget looks at the value. The way out is `invalidate()` for a kept value, or letting go of every handle for an auto-disposed one. A change that retried on every request, or one that kept the error for ever, would be easy to make by accident.

I could write a separate failing lambda in each test, but each would need its own counter, timer and numbering, which `CountingLoader` already has. I prefer an option on the struct: `failingRuns`, the number of first runs that end in an error. A count suits this better than a flag that fails every run, because both tests need a failure followed by a success from the same loader. It also avoids changing shared state halfway through a test. The default is 0, and since runs are numbered from 1, the comparison `n <= failing` is then false for every run.

The coroutine needs some care. The comment in the loader says that only locals are read after the wait, because the lambda's captures may be gone by then. I keep to that rule: `fails` is computed right after `n`, before the timer starts, and the code after `co_await t` reads only `fails` and `n`. `fn()` copies the count into the lambda, so a test has to set the option before it asks for a function, and the comment on the member says so. The exception is thrown after the wait on purpose, so that the failure arrives through the event loop as a refused request would, and `result()` is already waiting when it comes.

With the present lines, the first run answers "run 1" and the second "run 2", whatever the test wants. With `failingRuns` set to 1, the first run throws a `NotFoundFailure` with the text "run 1 failed", and the second run still answers "run 2". With the option left at 0, the results are the same as now. Because the run number is part of both the error text and the answer, a check can tell which run produced what it sees.

The kept test waits for the failure, checks `hasError()` and then asks for the name again. It expects the same pointer, the text "run 1 failed" and a counter still at 1. After `invalidate("list")` the value has to be loading at once, and the next result has to succeed with "run 2". That success also shows the old error is gone, because `result()` rethrows a stored error.

The auto-disposed test takes a second handle after the failure and expects it to share the failed object, again with one run. Both handles are then reset, `isAlive("materials")` has to be false, and a new request has to answer "run 2". Resetting both matters: one remaining handle would keep the failed value alive, and the new request would simply join it.

A bare `!ok()` is also true when `await` runs out of time, so each test follows it with a `hasError()` check, which a load still waiting would not pass. I leave families out, since their loaders take a key and this helper hands out functions without arguments. No header has to change, as `NotFoundFailure` comes in with the async value header.

@@ -22,18 +22,25 @@
     // Shared with every function that fn() hands out, so two functions from one loader raise the
     // same count.
     std::shared_ptr<int> runs = std::make_shared<int>(0);
+    // How many of the first runs end in an error instead of an answer. fn() copies the number, so
+    // it has to be set before the function is asked for.
+    int failingRuns = 0;
     std::function<QCoro::Task<QStringList>()> fn()
     {
         auto r = runs;
-        return [r]() -> QCoro::Task<QStringList> {
+        const int failing = failingRuns;
+        return [r, failing]() -> QCoro::Task<QStringList> {
             // Taken before the wait, so each answer carries the number of its own run even when
             // runs overlap. After the wait only locals of the coroutine are read, not the captures
             // of the lambda.
             const int n = ++*r;
+            const bool fails = n <= failing;
             QTimer t;
             t.setSingleShot(true);
             t.start(20);
             co_await t;
+            if (fails)
+                throw NotFoundFailure(QStringLiteral("run %1 failed").arg(n));
             co_return QStringList{QStringLiteral("run %1").arg(n)};
         };
     }
@@ -76,6 +83,26 @@
         QVERIFY(first->isLoading());
         auto again = await(first->result());
         QCOMPARE(*loader.runs, 2);
+        QCOMPARE(again.value->first(), QStringLiteral("run 2"));
+    }
+
+    // An error is kept like an answer: asking again shows it without a new load, and only
+    // invalidate() tries again.
+    void keptErrorStaysUntilInvalidated()
+    {
+        AppContainer c;
+        CountingLoader loader;
+        loader.failingRuns = 1;
+        auto *list = c.kept<QStringList>("list", loader.fn());
+        QVERIFY(!await(list->result()).ok());
+        QVERIFY(list->hasError());
+        QCOMPARE(c.kept<QStringList>("list", loader.fn()), list);
+        QCOMPARE(list->errorMessage(), QStringLiteral("run 1 failed"));
+        QCOMPARE(*loader.runs, 1);
+        c.invalidate("list");
+        QVERIFY(list->isLoading());
+        auto again = await(list->result());
+        QVERIFY(again.ok());
         QCOMPARE(again.value->first(), QStringLiteral("run 2"));
     }
 
@@ -144,6 +171,27 @@
         // The same counter goes on from 1 to 2, so the answer "run 2" cannot be a leftover of the
         // dropped value.
         QCOMPARE(*loader.runs, 2);
+        QCOMPARE(r.value->first(), QStringLiteral("run 2"));
+    }
+
+    // The error is shared while a handle is left and goes with the last one.
+    void autoDisposedErrorGoesWithTheLastHandle()
+    {
+        AppContainer c;
+        CountingLoader loader;
+        loader.failingRuns = 1;
+        auto held = c.autoDisposed<QStringList>("materials", loader.fn());
+        QVERIFY(!await(held->result()).ok());
+        auto second = c.autoDisposed<QStringList>("materials", loader.fn());
+        QCOMPARE(second.get(), held.get());
+        QVERIFY(second->hasError());
+        QCOMPARE(*loader.runs, 1);
+        held.reset();
+        second.reset();
+        QVERIFY(!c.isAlive("materials"));
+        auto back = c.autoDisposed<QStringList>("materials", loader.fn());
+        auto r = await(back->result());
+        QVERIFY(r.ok());
         QCOMPARE(r.value->first(), QStringLiteral("run 2"));
     }
 
